Moving a root path to a new mount point in `rebase_root_path` reads both the root path and the old mount point twice, and it builds a list of names only to see whether one exists. Joining names under a mount also splits the whole mount path just to learn which separator it uses. The function that reads a path mixes the Windows prefix forms with the component splitting, so neither can be used or followed alone. Restructure this so that a rebase reads each of those two paths once and a join looks only at the prefix. Results must stay exactly the same for callers.

The awkwardness starts in `rebase_root_path`. It parses `root_path` into `root`, and then it calls `strip_mount_prefix(root_path, old_mount)`, which parses both arguments again from their text. If the answer is yes, it calls `parse(old_mount)` once more to get the number of components. If the answer is no, it parses `old_mount` a few lines later as `old_parsed`. Either way, both paths are read twice in a single call.

The result of that `strip_mount_prefix` call is also wasted. On a match the function copies each remaining component into a new vector of strings, but the caller only tests whether the optional holds a value. The comment there admits it: only the yes or no counts, because the stripped list may still hold "..". So the question that `rebase_root_path` really asks is whether one parsed path lies under another, and no function answers just that.

`join_under_mount` has a smaller form of the same problem. It calls `parse(mount).windows`, which splits the mount into components and allocates a string for each name, only to choose between `\` and `/`. That choice depends on the prefix alone, because `windows` is set only in the branches of `parse` that recognise a prefix.

Both problems come from how `parse` is built. It recognises six written forms of a Windows prefix, moves `pos` past whichever one it finds, and then goes on to the root flag and the components in the same body. The server and share are read by two nearly identical blocks, one for `\\?\UNC\` and one for `\\`. Nobody can ask for the prefix without paying for the rest, and anyone who changes one share block has to remember the other.

I therefore give the prefix its own reader, `read_prefix`, and let `parse` start from its result. `Prefix` has to carry two more facts for this. One is `length`, the number of characters that the prefix takes from the front, which is where `parse` sets `pos`. The other is `verbatim`, because after `\\?\` only the backslash separates components, and `is_sep` needs to know that.

The `verbatim` flag cannot be derived from the kind. `E:` and `\\?\E:` both become `kDisk`, but the first accepts `/` as a separator and the second does not. For the same reason neither new field may take part in comparison: `E:` has length 2 and `\\?\E:` has length 6, and the two must go on comparing equal. `same_prefix` compares only `kind` and `text`, so it is already right, and I add a comment there so that nobody later extends it to every field.

`windows`, by contrast, can be derived. Each branch that sets it today also sets a kind other than `kNone`, and when no branch is taken both keep their defaults. So `parse` can compute `windows` from the kind, and `join_under_mount` can make the same test on the result of `read_prefix`. I keep the field in `ParsedPath`, since the lambda `is_sep` reads it and other code in this file probably does too.

The two share blocks become one helper, `take_share`, which takes the `verbatim` flag as `take_until` does. It reads the server, steps over one separator if there is one, and reads the share. The incomplete forms have to come out as before. For `\\server` the present code finds no separator, reads an empty share and produces the text `server\`. The helper does the same, because it appends the backslash unconditionally and then appends an empty view.

For the matching I move the checks of `strip_mount_prefix` into `lies_under`, which takes two `ParsedPath` values and returns a bool. The order of the checks stays: prefix and root flag first, then the number of components, then the components one by one. `strip_mount_prefix` parses its two arguments, asks `lies_under`, and builds the list only when the answer is yes. Its signature and its results do not change, which matters because the package checks and the volume identification both call it, and both only test whether it returns a value.

I considered letting `rebase_root_path` use the stripped list instead of throwing it away, but that does not work. The list is plain text, and a ".." in it can no longer be told apart by its kind, so the function would have to classify the strings again before resolving them. Working from `root.parts` with a start index is the better design, and it only lacks a cheap way to ask the question. Another option is an overload of `strip_mount_prefix` for parsed paths, but it would still build a list that this caller has no use for.

An example shows that the result holds. Take the root `/media/old/../x/DCIM`, the old mount `/media/old` and the new mount `/media/new`. Today the root and the old mount are each parsed twice, the list "..", "x", "DCIM" is built and dropped, and the names are then resolved from component 2 onwards, which gives `/media/new/x/DCIM`. With the new code each of the two is parsed once, `lies_under` compares "media" and "old", and the same resolution from component 2 gives the same path. The new mount is then read only as far as its prefix, and it has none, so the separator is `/`.

The verbatim share is the form where an offset could go wrong most easily. For `\\?\UNC\server\share\a` the present code moves `pos` to 8 after `UNC\`, to 14 after the server, to 15 past the separator and to 20 after the share. It thus rests on the backslash before `a`, and the prefix text is `server\share`. With `read_prefix`, `length` goes through the same values and ends at 20. `parse` starts there, sees a separator, sets `has_root` and reads the single component `a`.

When the root does not lie under the old mount, `old_parsed` is now already available for the later rules, so I declare it at the top and drop the later declaration. The search for the old mount's last name and everything after it stay as they are. `join_under_mount` also keeps its own check for a trailing separator; I only change where `windows` comes from. The comment at the head of the file says that `rebase_root_path` combines the other functions, and it has to be reworded, because the shared step is now `lies_under`.

No result changes, so the existing expectations for stripping, joining, rebasing and validation should all hold unmodified, and they are the real check on this work. The cases worth pinning down are the ones where the offset or the flag matters: both spellings of a drive compared with each other, a `/` inside a name after `\\?\`, the two share forms staying distinct, and a root with ".." directly below the old mount. All of them can be tested through the public functions, so the new helpers can stay in the anonymous namespace and the header needs no change.

@@ -1,9 +1,9 @@
 /*
- * Compares and rewrites paths by their parsed form, not as raw text. parse splits a path into a
- * prefix, a root flag and components; strip_mount_prefix matches two such forms from the front,
- * and join_under_mount builds text again in the mount's own style. rebase_root_path combines them,
- * trying its rules from the most exact to the loosest. Parsing keeps ".." as a component, and only
- * resolved_names applies it.
+ * Compares and rewrites paths by their parsed form, not as raw text. read_prefix recognises the
+ * prefix, and parse adds a root flag and the components; lies_under matches two such forms from the
+ * front, and join_under_mount builds text again in the mount's own style. rebase_root_path parses
+ * each path once and tries its rules on the result, from the most exact to the loosest. Parsing
+ * keeps ".." as a component, and only resolved_names applies it.
  */
 #include "volumes/path_grammar.h"
 
@@ -21,6 +21,8 @@
 struct Prefix {
   PrefixKind kind = PrefixKind::kNone;
   std::string text;  // drive letter upper-cased for kDisk, else the prefix text
+  bool verbatim = false;   // written with \\?\, after which only "\" separates
+  std::size_t length = 0;  // characters it takes from the front of the path
 };
 
 enum class Kind { kCurDir, kParentDir, kName };
@@ -52,46 +54,62 @@
   return s.substr(start, pos - start);
 }
 
+// The server and share that start at pos, as the text server\share. Like take_until, it leaves pos
+// on the separator after the share.
+std::string take_share(std::string_view s, std::size_t& pos, bool verbatim) {
+  std::string text(take_until(s, pos, verbatim));
+  // Steps over the separator between server and share.
+  if (pos < s.size()) ++pos;
+  text += '\\';
+  text += take_until(s, pos, verbatim);
+  return text;
+}
+
+// The prefix alone, without splitting what follows it. A POSIX path has none and gives kNone with
+// length 0; every Windows form gives another kind.
+Prefix read_prefix(std::string_view s) {
+  Prefix prefix;
+  if (s.starts_with("\\\\?\\")) {
+    prefix.verbatim = true;
+    prefix.length = 4;
+    const std::string_view rest = s.substr(prefix.length);
+    if (rest.starts_with("UNC\\")) {
+      // For \\?\UNC\server\share\a the text becomes server\share, and the length ends before the
+      // separator in front of a.
+      prefix.kind = PrefixKind::kVerbatimUnc;
+      prefix.length += 4;
+      prefix.text = take_share(s, prefix.length, true);
+    } else if (is_drive(rest)) {
+      prefix.kind = PrefixKind::kDisk;
+      prefix.text = static_cast<char>(std::toupper(rest[0]));
+      prefix.length += 2;
+    } else {
+      prefix.kind = PrefixKind::kVerbatim;
+      prefix.text = take_until(s, prefix.length, true);
+    }
+  } else if (s.starts_with("\\\\.\\")) {
+    prefix.kind = PrefixKind::kDevice;
+    prefix.length = 4;
+    prefix.text = take_until(s, prefix.length, false);
+  } else if (s.starts_with("\\\\")) {
+    prefix.kind = PrefixKind::kUnc;
+    prefix.length = 2;
+    prefix.text = take_share(s, prefix.length, false);
+  } else if (is_drive(s)) {
+    prefix.kind = PrefixKind::kDisk;
+    prefix.text = static_cast<char>(std::toupper(s[0]));
+    prefix.length = 2;
+  }
+  return prefix;
+}
+
 ParsedPath parse(std::string_view s) {
   ParsedPath p;
-  std::size_t pos = 0;
-  bool verbatim = false;
-  if (s.starts_with("\\\\?\\")) {
-    p.windows = verbatim = true;
-    pos = 4;
-    std::string_view rest = s.substr(pos);
-    if (rest.starts_with("UNC\\")) {
-      pos += 4;
-      std::string server(take_until(s, pos, true));
-      // Steps over the separator between server and share. For \\?\UNC\server\share\a the prefix
-      // text becomes server\share and pos rests on the separator before a.
-      if (pos < s.size()) ++pos;
-      std::string share(take_until(s, pos, true));
-      p.prefix = {PrefixKind::kVerbatimUnc, server + "\\" + share};
-    } else if (is_drive(rest)) {
-      p.prefix = {PrefixKind::kDisk, std::string(1, static_cast<char>(std::toupper(rest[0])))};
-      pos += 2;
-    } else {
-      p.prefix = {PrefixKind::kVerbatim, std::string(take_until(s, pos, true))};
-    }
-  } else if (s.starts_with("\\\\.\\")) {
-    p.windows = true;
-    pos = 4;
-    p.prefix = {PrefixKind::kDevice, std::string(take_until(s, pos, false))};
-  } else if (s.starts_with("\\\\")) {
-    p.windows = true;
-    pos = 2;
-    std::string server(take_until(s, pos, false));
-    if (pos < s.size()) ++pos;
-    std::string share(take_until(s, pos, false));
-    p.prefix = {PrefixKind::kUnc, server + "\\" + share};
-  } else if (is_drive(s)) {
-    p.windows = true;
-    p.prefix = {PrefixKind::kDisk, std::string(1, static_cast<char>(std::toupper(s[0])))};
-    pos = 2;
-  }
+  p.prefix = read_prefix(s);
+  p.windows = p.prefix.kind != PrefixKind::kNone;
+  std::size_t pos = p.prefix.length;
   auto is_sep = [&](char c) {
-    if (verbatim) return c == '\\';
+    if (p.prefix.verbatim) return c == '\\';
     return c == '/' || (p.windows && c == '\\');
   };
   // Looks just after the prefix: E:\Photos has a root, while E:Photos does not and is relative to
@@ -126,25 +144,32 @@
   return p;
 }
 
+// verbatim and length are left out on purpose: they differ between E: and \\?\E:, which are equal.
 bool same_prefix(const Prefix& a, const Prefix& b) { return a.kind == b.kind && a.text == b.text; }
 
 bool same_component(const Component& a, const Component& b) {
   return a.kind == b.kind && (a.kind != Kind::kName || a.text == b.text);
 }
 
+// True when path is the mount point itself or lies below it.
+bool lies_under(const ParsedPath& path, const ParsedPath& mount) {
+  // A relative path never lies below a rooted mount, even when the names agree.
+  if (!same_prefix(path.prefix, mount.prefix) || path.has_root != mount.has_root) return false;
+  if (mount.parts.size() > path.parts.size()) return false;
+  // Whole components are compared, so /media/usb does not cover /media/usb2.
+  for (std::size_t i = 0; i < mount.parts.size(); ++i) {
+    if (!same_component(path.parts[i], mount.parts[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> strip_mount_prefix(std::string_view path,
                                                            std::string_view mount_point) {
-  ParsedPath p = parse(path);
-  ParsedPath m = parse(mount_point);
-  // A relative path never lies below a rooted mount, even when the names agree.
-  if (!same_prefix(p.prefix, m.prefix) || p.has_root != m.has_root) return std::nullopt;
-  if (m.parts.size() > p.parts.size()) return std::nullopt;
-  // Whole components are compared, so /media/usb does not cover /media/usb2.
-  for (std::size_t i = 0; i < m.parts.size(); ++i) {
-    if (!same_component(p.parts[i], m.parts[i])) return std::nullopt;
-  }
+  const ParsedPath p = parse(path);
+  const ParsedPath m = parse(mount_point);
+  if (!lies_under(p, m)) return std::nullopt;
   std::vector<std::string> rest;
   // A ".." below the mount is passed on as text; callers that need it applied must resolve it
   // themselves.
@@ -155,7 +180,7 @@
 std::string join_under_mount(std::string_view mount, const std::vector<std::string>& rest) {
   std::string out(mount);
   if (rest.empty()) return out;
-  const bool windows = parse(mount).windows;
+  const bool windows = read_prefix(mount).kind != PrefixKind::kNone;
   const char sep = windows ? '\\' : '/';
   bool ends_in_sep = !out.empty() && (out.back() == '/' || (windows && out.back() == '\\'));
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -224,14 +249,14 @@
 std::string rebase_root_path(std::string_view root_path, std::string_view old_mount,
                              std::string_view new_mount) {
   const ParsedPath root = parse(root_path);
-  // Only the yes or no counts here. The names are taken from the parsed root again, from the first
-  // part below the old mount, because the stripped list may still hold "..".
-  if (strip_mount_prefix(root_path, old_mount)) {
-    return join_under_mount(new_mount, resolved_names(root.parts, parse(old_mount).parts.size()));
+  const ParsedPath old_parsed = parse(old_mount);
+  // The names start at the first part below the old mount. They are resolved from the parsed parts,
+  // which still tell ".." from a name.
+  if (lies_under(root, old_parsed)) {
+    return join_under_mount(new_mount, resolved_names(root.parts, old_parsed.parts.size()));
   }
 
   const std::vector<std::string> names = resolved_names(root.parts, 0);
-  const ParsedPath old_parsed = parse(old_mount);
   if (!old_parsed.parts.empty() && old_parsed.parts.back().kind == Kind::kName) {
     std::string wanted = util::trim_unicode(old_parsed.parts.back().text);
     // A name made of white space trims to nothing and must not be used for matching.
